The allocation tests are meant to count every allocation made while the audio path runs, but memory requested with an explicit alignment goes unseen. A block routine that took a 32- or 64-byte aligned scratch buffer in mid-block would still report zero, and the test would pass. Over-aligned allocations, single and array, throwing and nothrow, should count exactly like ordinary ones, return correctly aligned memory, and be released properly. A zero size should still yield usable memory, and a size too large to satisfy should fail as a failed allocation does. The tests should demonstrate this.

The test program replaces global operator new so that it can count allocations, and the zero it expects from the audio path is only as good as that count. The replacements take a size, with or without the nothrow tag, and end in an allocation helper that uses malloc. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate set of operators that do take one, and the standard library's default versions of those obtain memory themselves instead of calling the plain replacements.

So there is a hole exactly where an audio program is likely to fall into it. The core has SSE2 and AVX2 block loops, and a 32-byte aligned work buffer is the natural thing for someone to add there. The block routine promises to allocate nothing, but if that promise broke in this particular way, the counter would stay at zero.

As a concrete case, take a counted body that calls ::operator new(48, std::align_val_t{64}) once. At present allocations is reset to 0, the call goes to the library's operator, and allocationsDuring returns 0. With the aligned forms replaced, the same call passes through a helper that increments allocations, so the result is 1. An ordinary ::operator new(16) keeps its existing route and still counts as 1.

I want the aligned forms in this executable as well, beside the plain ones, because that is the mechanism the program already relies on. Hooking malloc would catch more, but it would also count allocations that have nothing to do with operator new, and it would need platform-specific interposition. Checking alignment inside allocate is no use either, since the aligned requests never reach it. A sibling helper, allocateAligned, is therefore the smallest step that fits.

The memory has to come from std::aligned_alloc, because malloc promises only the fundamental alignment. That function is specified for a size that is a multiple of the alignment, so the helper rounds up. With an alignment of 64, a request for 1 byte becomes 64, and a request for 65 bytes becomes 128. A request for 0 bytes is treated as 1, the same rule that allocate applies, and so also becomes 64. Callers then always get a real block.

Rounding brings one trap of its own. If the size is the largest std::size_t, adding 63 wraps around to 62, and dividing by 64 and multiplying back gives 0. Passing that on would ask for nothing and could hand back a pointer for an enormous request. The helper therefore calls aligned_alloc only when the rounded size is at least the wanted size, and otherwise throws std::bad_alloc, just as it does when aligned_alloc returns null. The nothrow form catches the exception and returns nullptr, which is the convention the plain nothrow operator already follows.

The deallocation side has to change together with the allocation side. Once the aligned operators hand out memory from aligned_alloc, an aligned delete left to the library would be trusted to release memory it did not allocate. That may happen to work on some platforms, but it is not something to lean on. I add the single and array forms, each with and without a size, and all of them call std::free, which is the right partner for aligned_alloc. The nothrow array operator forwards to the nothrow single one, in the same way as its plain counterpart.

The counter itself needs a test, for the same reason that TheCounterSeesAnAllocation exists: a zero means something only when a known allocation gives a non-zero count. The new case calls all four aligned allocation forms inside one counted body and expects 4. It uses sizes of 1, 65 and 0 among them, so that rounding and the empty request are exercised. It then checks that each pointer is non-null and divisible by 64, and releases each block with the matching delete. Keeping the pointers and inspecting them afterwards also leaves the compiler no excuse to drop the calls.

A second case covers the size that cannot be rounded up and expects nullptr from the nothrow form. I keep that size in a volatile variable, because compilers tend to warn about an allocation whose constant size is obviously impossible, and such a warning could stop a strict build. The two tests need std::uintptr_t and std::numeric_limits, so the file should include their headers directly.

ProcessingBlocksAllocatesNothing keeps its expectation of zero, but that zero now covers over-aligned requests too. The core's stated contract is that a block allocates nothing, so I expect it to hold. The shipped module's aligned requests should land in these replacements in the same way its ordinary ones do, since both depend on the same symbol resolution at load time. Direct calls to malloc or aligned_alloc remain outside what this program measures, which is consistent with its purpose of watching operator new.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,23 @@
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
+    }
+    throw std::bad_alloc();
+}
+
+// The same for an explicit alignment. aligned_alloc takes a multiple of the alignment, so the
+// size is rounded up; one too large to round up fails as an allocation does.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting.load()) {
+        allocations.fetch_add(1);
+    }
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    if (rounded >= wanted) { // smaller when the sum wrapped around
+        if (void* p = std::aligned_alloc(unit, rounded)) {
+            return p;
+        }
     }
     throw std::bad_alloc();
 }
@@ -43,6 +62,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -53,6 +89,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -72,6 +120,32 @@
 TEST(AudioPathAllocation, TheCounterSeesAnAllocation) {
     const long seen = allocationsDuring([] { ::operator delete(::operator new(16)); });
     EXPECT_EQ(1, seen);
+}
+
+TEST(AudioPathAllocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    const long seen = allocationsDuring([&] {
+        blocks[0] = ::operator new(1, alignment);
+        blocks[1] = ::operator new[](65, alignment);
+        blocks[2] = ::operator new(0, alignment, std::nothrow);
+        blocks[3] = ::operator new[](1, alignment, std::nothrow);
+    });
+    EXPECT_EQ(4, seen);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 64);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
+TEST(AudioPathAllocation, AnOverAlignedSizeTooLargeToRoundUpFails) {
+    // volatile, so that the compiler does not warn of the impossible size.
+    volatile std::size_t size = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(::operator new(size, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
 TEST(AudioPathAllocation, ProcessingBlocksAllocatesNothing) {
